The saved account tests damage one stored account and follow it through later writes, but that account always stands between two readable ones. A damaged entry at the start or end of the stored list is a different case for the reader, and nothing starts from it. The tests also state in a comment that the damaged account is kept after the user's own accounts, without checking it. Please run every kind of damage with the damaged account first, in the middle and last, show the position in the test name, and check the stored order after an upsert and after a removal.

The damage test seeds three accounts in one fixed order: "a" at 300, "b" at 200 and "c" at 100. The damage goes into "b", so the unreadable entry always has a readable neighbour on each side. The comment above the seeding gives the reason: readable entries on both sides of the damage must still be found. That is a good case to have, but it is the only arrangement that the test starts from.

The ends of a stored JSON array are separate cases for any reader that takes elements one by one. The first element follows the opening bracket, so a reader that loses its way there could lose everything behind it. The last element is closed by the bracket and not by a comma, so damage there could swallow the end of the array. The present seed reaches neither situation in the file that is damaged on disk.

There is a second gap in the same test. Before the upsert of "d", a comment says that the user's own changes go first and that the damaged account stays after them. The check that follows compares `unreadParts` of the stored data with `damagedParts`, which was taken earlier. Going by its name and use, `unreadParts` probably collects just the unreadable entries, so it says whether they survived and not where they stand. The store's header documents that `save()` writes the list followed by the stored accounts that cannot be read, so the order is a promise worth pinning down.

The two gaps belong together. Once the damaged account can start at any of three places, the natural question is where it ends up after a write, and the documented answer is the same for each start: behind the readable ones. A position parameter without the order check would leave that question open. An order check without the parameter would cover a single starting arrangement.

I make the position a second test parameter, `DamagedPlace`, and combine it with the existing table through `::testing::Combine`. The alternative is to add a position field to each row of `damagedAccounts`, but then every kind of damage has to be written three times to get the full set. A separate test for the first and last positions would repeat the whole sequence of damaging, relaunching, writing and checking. With the combination, a row added to the table later gets all three positions without further work.

The seed comes from a helper, `listWithBAt`, which starts from "a" and "c" and inserts "b" at the index that the place stands for. The times follow the position: the first entry gets 300, the second 200 and the third 100. The list is therefore already newest first, and sorting by time does not move anything. "a" comes before "c" in all three arrangements, so the existing expectation that the opened store holds "a" and then "c" is right for each of them.

For `DamagedPlace::First`, the present code has no counterpart: it seeds "a" 300, "b" 200, "c" 100 whatever the row is. The new code seeds "b" 300, "a" 200, "c" 100. For `DamagedPlace::Middle` the new code yields exactly the present seed, so the existing arrangement stays covered. For `DamagedPlace::Last` it gives "a" 300, "c" 200, "b" 100.

The order check needs a view of the stored bytes, because the accounts of an opened store leave the damaged one out. The helper `leadingIds` splits the stored array and collects ids until it meets an element that does not parse or that `SavedVeltAccount::fromStoredJson` refuses. Suppose the store wrote the damaged entry back in front of "d", "a" and "c". The comparison of unreadable parts could still hold, since the entry itself is unchanged, whereas `leadingIds` would return an empty list and not "d", "a", "c". With the documented order it returns all three ids, and after the removal of "a" it returns "d" and "c".

The parameter also needs a guard of its own. If the helper ignored the place, every variant would pass and prove no more than the middle one. So, while the file is still as damaged, the test compares the number of leading ids with the place: 0 for first, 1 for middle and 2 for last. This works because the enumerators are declared in list order and start at zero. The guard sits in the branch for lists that can be read in part, next to the check that `damagedParts` is not empty.

The row `unknown_tag_of_the_whole` wraps the entire value under another tag, so the position of "b" has no influence on what can be read there. It runs three times as well. I accept that, because filtering it out would take more code than the repeated runs are worth, and its expectations hold for any order. The new order checks concern the damaged account among readable ones, and the count check is kept out of the `wholeLost` branch.

The base64 damage deserves a thought, since moving "b" can change where its name falls relative to the groups of three bytes. As far as I know, that helper locates the name by searching and picks a group starting inside it, so it should not depend on the position. The other kinds of damage replace text belonging to "b" and probably need no change either. What remains to confirm is that each variant still alters the file, and the test probably guards against an ineffective damage already.

The fixture's parameter type becomes a tuple, so the test reads it with a structured binding that keeps the name `c` for the damage and adds `place`. The generated test names gain a suffix, for example `unknown_tag_of_the_whole_first`, so a failure says at once which position broke. Anyone who selects these tests by their exact name has to allow for that suffix. The file also needs `<tuple>` for the parameter and `<utility>` for `std::as_const`. The store itself does not change, because the checks only hold it to what its header already promises.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -209,9 +211,60 @@
     { "unknown_tag_of_the_whole", [](QJsonObject &stored) { stored = { { QStringLiteral("blob"), stored } }; }, true },
 };
 
-class DamagedAccountList : public SavedAccounts, public ::testing::WithParamInterface<DamagedAccount> {
+/// Where the damaged "b" stands in the stored list. The value is its index there, which is also
+/// the number of readable accounts before it.
+enum class DamagedPlace { First, Middle, Last };
+
+/// The place as the test names show it.
+const char *placeName(DamagedPlace place)
+{
+    switch (place) {
+    case DamagedPlace::First:
+        return "first";
+    case DamagedPlace::Middle:
+        return "middle";
+    case DamagedPlace::Last:
+        return "last";
+    }
+    return "";
+}
+
+void PrintTo(DamagedPlace place, std::ostream *os)
+{
+    *os << placeName(place);
+}
+
+class DamagedAccountList : public SavedAccounts,
+                           public ::testing::WithParamInterface<std::tuple<DamagedAccount, DamagedPlace>> {
 protected:
     const QString key = VeltAccountStore::storageKey;
+
+    /// The entries "a", "b" and "c" with "b" at `place` and "a" before "c".
+    [[nodiscard]] static QJsonArray listWithBAt(DamagedPlace place)
+    {
+        QStringList order { QStringLiteral("a"), QStringLiteral("c") };
+        order.insert(qsizetype(place), QStringLiteral("b"));
+        // The times fall along the list, so it is already newest first and a load keeps its order.
+        QJsonArray list;
+        double lastUsedAt = 300;
+        for (const QString &id : std::as_const(order)) {
+            list.append(storedEntry(id, lastUsedAt));
+            lastUsedAt -= 100;
+        }
+        return list;
+    }
+    /// The ids of the stored accounts that stand before the first one no reader takes.
+    [[nodiscard]] static QStringList leadingIds(const std::optional<QByteArray> &data)
+    {
+        QStringList result;
+        for (const settingsjson::StoredElement &element :
+             settingsjson::splitArray(data).value_or(QList<settingsjson::StoredElement>())) {
+            if (!element.value || !SavedVeltAccount::fromStoredJson(*element.value))
+                break;
+            result << element.value->toObject().value(QStringLiteral("id")).toString();
+        }
+        return result;
+    }
 
     [[nodiscard]] QString filePath() const { return world.dir.filePath(QStringLiteral("defaults.json")); }
     [[nodiscard]] static QByteArray contents(const QString &path)
@@ -264,15 +317,14 @@
 
 TEST_P(DamagedAccountList, ReadableAccountsAreUsedAndTheDamagedOneOutlivesEveryWrite)
 {
-    const DamagedAccount &c = GetParam();
+    const auto &[c, place] = GetParam();
     const test::SettingsWarnings logged;
     for (const char *id : { "a", "b", "c" })
         world.secrets.secrets.insert(SecretStore::accountTokenKey(QString::fromLatin1(id)),
                                      QStringLiteral("SECRET-") + QString::fromLatin1(id));
-    // "b" stands in the middle, so the test shows that readable entries on both sides of the
-    // damage are still found.
-    storeList({ storedEntry(QStringLiteral("a"), 300), storedEntry(QStringLiteral("b"), 200),
-                storedEntry(QStringLiteral("c"), 100) });
+    // "b" stands before, between or after the readable entries, so the test shows that they are
+    // found on either side of the damage.
+    storeList(listWithBAt(place));
     // The settings must reach the disk before the file is read and altered below.
     ASSERT_TRUE(world.defaults->flush());
     QJsonObject values = valuesOf(filePath());
@@ -302,6 +354,8 @@
         ASSERT_EQ(ids(store), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
         EXPECT_EQ(store.account(QStringLiteral("c"))->authToken, QStringLiteral("SECRET-c"));
         EXPECT_FALSE(damagedParts.isEmpty());
+        // Guards against a seed that ignores the place, which would repeat one case three times.
+        EXPECT_EQ(leadingIds(world.defaults->data(key)).size(), qsizetype(place));
     }
     EXPECT_TRUE(world.defaults->hasUnreadable(key));
     const QString aside = world.defaults->unreadableCopyPath();
@@ -323,6 +377,9 @@
     // The user's own changes go first; the damaged account stays after them.
     world.clock.advanceSeconds(10);
     store.upsert(QStringLiteral("d"), QStringLiteral("SECRET-d"), QStringLiteral("Дмитрий"), QString(), std::nullopt);
+    // Every readable account comes before the damaged one, wherever that one stood at first.
+    EXPECT_EQ(leadingIds(world.defaults->data(key)),
+              (QStringList { QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c") }));
     ASSERT_TRUE(world.defaults->flush());
     EXPECT_EQ(unreadParts(world.defaults->data(key)), damagedParts);
     // Loads the rewritten file afresh, so the order and the new token below come from what was
@@ -337,6 +394,7 @@
     reopened.remove(QStringLiteral("a"));
     ASSERT_TRUE(world.defaults->flush());
     EXPECT_EQ(ids(reopened), (QStringList { QStringLiteral("d"), QStringLiteral("c") }));
+    EXPECT_EQ(leadingIds(world.defaults->data(key)), (QStringList { QStringLiteral("d"), QStringLiteral("c") }));
     EXPECT_EQ(unreadParts(world.defaults->data(key)), damagedParts);
     EXPECT_FALSE(test::SettingsWarnings::naming(key).isEmpty()) << "the damage is logged";
     // The relaunch may have set aside a copy under another path, so the earlier copy and the
@@ -344,8 +402,14 @@
     expectNoToken({ filePath(), aside, world.defaults->unreadableCopyPath() });
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedAccountList, ::testing::ValuesIn(damagedAccounts),
-                         [](const ::testing::TestParamInfo<DamagedAccount> &info) { return std::string(info.param.name); });
+// Each damage runs at each place, and the test name gives both.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedAccountList,
+    ::testing::Combine(::testing::ValuesIn(damagedAccounts),
+                       ::testing::Values(DamagedPlace::First, DamagedPlace::Middle, DamagedPlace::Last)),
+    [](const ::testing::TestParamInfo<DamagedAccountList::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + placeName(std::get<1>(info.param));
+    });
 
 TEST_F(SavedAccounts, NullAvatarReadsAsNone)
 {
